In the custom ending shown after the last lyric line, a next song without a title, artist or album always shows 无 in that place. Someone who writes the ending in another language, or who wants nothing there, cannot change that. Let a placeholder carry its own fallback after a bar, as in `{nArtist|unknown artist}`, with `{nArtist|}` leaving the place empty. The fallback applies when there is no next song, or when the value is missing or blank. It cannot itself contain braces. Plain `{nTitle}`, `{nArtist}` and `{nAlbum}` must keep giving what they give today.

The ending text starts from the custom ending, or "End" when there is none, and then three `text.replace` calls swap in the title, artist and album of the next song. The lambda `valueOf` supplies each value and falls back to the constant `none`, which is 无, when there is no next song or the field is empty as an optional. That constant is the only fallback there is, and the person who writes the ending has no say in it.

This is awkward because everything else in the ending is the user's own text. An ending written in English shows one Chinese character in the middle when the artist is unknown. An ending such as "{nTitle} {nArtist}" cannot drop the artist quietly either. The choice belongs in the ending itself, next to the placeholder it concerns, because a good fallback for an artist is rarely a good one for an album.

Take the ending "Next: {nTitle} by {nArtist|unknown artist}" and a next song titled "Blue Hour" with no artist. At present the search is for the exact text "{nArtist}", which does not occur, so the result is "(Next: Blue Hour by {nArtist|unknown artist})" with the placeholder left as raw text. With the new code it is "(Next: Blue Hour by unknown artist)". The plain ending "Next: {nTitle}" without a next song gives "(Next: 无)" both before and after.

A separate setting for the fallback text would be the other obvious route. It needs a new stored key and a way to fill it in, and it would still be one text for all three fields. Extending the placeholder syntax keeps the stored ending an ordinary string and keeps the work where the placeholders are already handled. The one cost is that an ending which already contains something like "{nTitle|x}" no longer shows it literally, and that is exactly the new meaning being asked for.

A fixed-text `replace` cannot match a placeholder whose fallback varies, so I need a small scan. `fillPlaceholder` looks for "{" plus the field name, and `placeholderClose` decides whether a real placeholder follows. The character after the name has to be "}" or "|", so "{nTitles}" stays untouched as it does now. A regular expression could do this too, but the rule is short enough that a loop states it plainly and needs no pattern built from the name.

The fallback runs up to the first "}" and may not contain "{". I rule out nesting on purpose. If "{nArtist|{nAlbum}}" were accepted up to the first closing brace, a song with an artist would leave a stray "}" behind. With the brace rejected, the artist pass skips that text and the album pass fills the inner placeholder, which is what the present code does with it. An unclosed "{nArtist|unknown" also stays as written.

What counts as missing needs some care. Today a title that is present but empty is inserted as it is, so "Next: {nTitle}" gives "(Next: )", and a plain placeholder has to keep doing that. Where a fallback is written, though, a blank value is as useless to the reader as an absent one, and `isBlankLine` already expresses that test. So "Next: {nTitle|-}" gives "(Next: -)" for a title of two spaces as well as for no title. An empty fallback is valid and inserts nothing, so "{nTitle|}" on its own without a next song ends up as "()".

I keep the order of the three passes: title, then artist, then album. This means that a title which itself contains "{nArtist}" is still filled in by the later pass, just as it is now. A single pass over all the fields would stop that, but it would also change the result of existing endings, which is a separate question. Within one pass the search continues after the inserted text, so a title containing "{nTitle}" is not expanded again and the loop always moves forward.

In `endingText` the optional next song becomes a `NextSongText` with `value_or`, so an absent song is simply one whose three fields are empty. The lambda with its member pointer is then no longer needed, and 无 moves into `fillPlaceholder`, the place that chooses between value and fallback. The function still receives the same two arguments, so its caller does not change. The copy of three optional strings is cheap, since `QString` shares its data.

A test should pin down the plain placeholders first: a full song, a song without an artist, and no song at all. After that it should cover a fallback with a present, an absent and a blank value, an empty fallback, and the same placeholder used twice. Text that must stay literal deserves its own cases, namely an unclosed fallback and a longer name such as "{nTitles}". These can probably all go through `lyricsLinesAt` at the last line with a fake source, because `endingText` is local to its file.

@@ -3,6 +3,8 @@
  * holder's source, lets LyricLineFinder find the display line and has lyricsLinesAt build the
  * record. The finder gives none for the line already shown, so a record is built only when the
  * line changes.
+ * After the last line comes the ending text. Its placeholders are filled from the next song, and
+ * each may carry its own fallback for a value the song lacks.
  */
 #include "playback/lyrics/StatusLyricText.h"
 
@@ -18,6 +20,21 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// The index of the "}" that ends a placeholder whose name stops before `nameEnd`, or -1 when no
+// placeholder stands there. The name is followed by "}" or by "|" and a fallback without braces.
+qsizetype placeholderClose(const QString& text, qsizetype nameEnd)
+{
+    if (nameEnd >= text.size() || (text[nameEnd] != u'}' && text[nameEnd] != u'|'))
+        return -1;
+    for (qsizetype i = nameEnd; i < text.size(); ++i) {
+        if (text[i] == u'}')
+            return i;
+        if (text[i] == u'{')
+            return -1;
+    }
+    return -1;
+}
+
 std::optional<QString> nearestText(const LyricDisplayLineList& lines, qsizetype from, qsizetype step)
 {
     // A start outside the list, such as -1 when looking back from the first line, ends the loop at
@@ -29,6 +46,31 @@
     return std::nullopt;
 }
 
+// Puts `value` in place of "{name}" and "{name|fallback}". Without a value the first becomes "无"
+// and the second its fallback, which may be empty and also stands in for a blank value.
+void fillPlaceholder(QString& text, const QString& name, const std::optional<QString>& value)
+{
+    const QString opening = u'{' + name;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype nameEnd = at + opening.size();
+        const qsizetype close = placeholderClose(text, nameEnd);
+        if (close < 0) {
+            at = text.indexOf(opening, nameEnd);
+            continue;
+        }
+        const bool hasFallback = close > nameEnd;
+        QString filled;
+        if (hasFallback && (!value || isBlankLine(*value)))
+            filled = text.mid(nameEnd + 1, close - nameEnd - 1);
+        else
+            filled = value.value_or(QStringLiteral("无"));
+        text.replace(at, close + 1 - at, filled);
+        // Goes on behind the inserted text, so a value is not searched for its own placeholder.
+        at = text.indexOf(opening, at + filled.size());
+    }
+}
+
 // The text after the last line: the custom ending (or "End") with the next
 // song's title, artist and album filled in, in round brackets.
 QString endingText(const std::optional<QString>& endingTips, const std::optional<NextSongText>& next)
@@ -36,13 +78,11 @@
     // With the custom ending "Next: {nTitle}" and no next song, or one without a title, the result
     // is "(Next: 无)".
     QString text = endingTips.value_or(QStringLiteral("End"));
-    const QString none = QStringLiteral("无");
-    const auto valueOf = [&](std::optional<QString> NextSongText::*field) {
-        return next && (*next).*field ? *((*next).*field) : none;
-    };
-    text.replace(QStringLiteral("{nTitle}"), valueOf(&NextSongText::title));
-    text.replace(QStringLiteral("{nArtist}"), valueOf(&NextSongText::artist));
-    text.replace(QStringLiteral("{nAlbum}"), valueOf(&NextSongText::album));
+    // No next song counts as one that lacks all three values.
+    const NextSongText song = next.value_or(NextSongText{});
+    fillPlaceholder(text, QStringLiteral("nTitle"), song.title);
+    fillPlaceholder(text, QStringLiteral("nArtist"), song.artist);
+    fillPlaceholder(text, QStringLiteral("nAlbum"), song.album);
     return u'(' + text + u')';
 }
 
